When the kettle emulator runs for a set number of seconds, it prints a line for each second and then just ends. After a simulated brew of an hour, the questions that matter have to be answered by searching thousands of lines. How long was the heater on, and how often did it switch? How far did the water overshoot each set temperature? Did the program's datagrams arrive and make sense?

Please have such a run finish with a short summary that answers these questions. The lines for the single seconds should keep their present text, and runs without a set length should behave as they do today.

`Run` has two loops, one inside the other. It waits in `Receive` until the next tick is due, calls `Tick`, and starts over until `options_.seconds` ticks are done. Then it returns 0. Apart from the messages about a failed send or the watchdog, everything the run tells a person comes from the line printed for each tick, so a run of 3600 seconds leaves 3600 such lines and no conclusion.

The values needed for a conclusion are all there, but only for a moment. `PrintLine` shows the four outputs, the process state and the set temperature as they stand in that second, and the next tick moves on. Nothing adds up the seconds with the heater on, remembers the highest water temperature or counts the datagrams that `Run` takes in. The bool that `Receive` returns is even dropped in the waiting loop.

I want the totals gathered while the run goes on and printed once after the last tick. A small class, `RunSummary`, in the unnamed namespace does the counting and the printing. `Run` owns it as a local variable. That fits the lifetime of the data, since a summary belongs to one call of `Run`, and it leaves the interface of `KettleEmulator` as it is. The tests that drive `Tick` directly therefore get no new output.

The alternative that the code suggests is to count inside `PrintLine`, where the outputs are already at hand. I decide against it because `PrintLine` returns early while no status has arrived, and because it would need counters that live as long as the emulator. A script that adds up the printed lines is another way, but it would have to parse text meant for people, and temperatures rounded to one decimal.

The place of the sampling matters. As the comment at the top says, `Tick` applies the watchdog and then steps the kettle model. Sampling right after `Tick` returns, and before the next `Receive`, means `status_` still holds the outputs that this second was simulated with. If I sampled before `Tick`, a second in which the watchdog switches the heater off would be counted as a heated one.

For each output I keep the seconds it was on and the number of times it went from off to on. The first tick with an output on counts as switching on, because every output starts as off in the summary. An output that goes off and on again between two ticks is not counted, and that is right for this purpose, because the model takes one step per tick and never sees such a change either.

A highest temperature for the whole run says little about a brew with several rests, because the last rest hides the overshoot of the earlier ones. I therefore also record stages: unbroken stretches of ticks in state `Running` with one `setTemperature`. Each stage keeps the second it began, its length, the water temperature at its first and last tick, and the highest in between. The overshoot is then the difference between the highest value and the set temperature on the same line.

A pause or a stop ends the stage, and a resumed process opens a new one even at the same set temperature. I prefer this to joining the two parts, because the kettle may cool during a long pause, and a joined stage would mix two separate approaches to the set temperature. Stages are few, so a vector is enough, and it grows only when a new stretch begins.

Take a run of 4 seconds. No status has arrived by tick 1. Ticks 2 and 3 have the heater on, the process running and 52 set, and tick 4 has the heater off and 67 set. Today this gives one line saying `no status received yet` and three lines with the outputs, and then the run ends. With the change, the same four lines are followed by a summary of 4 s. It reports the heater as on for 2 s and switched on 1x, a stage for 52 °C from 2 s for 2 s, a stage for 67 °C from 4 s for 1 s, and 1 s before the first status.

A second example concerns the switching. If the heater is on, off and on again in three successive ticks, the present output is three separate lines that someone has to compare. The summary says 2 s on and switched on 2x. A controller that flutters shows up in the second number, even when the total heating time looks harmless.

For the datagrams, `Run` counts each `Receive` that returns true and uses `others_` for those that were no status. I take `others_` at the start and subtract it, because a caller may have received something before `Run`, and that does not belong to this run. The figures cover what `Run` actually reads. When a tick is already overdue, the inner loop is not entered and nothing is read for it, so a run that cannot keep up shows a low count.

With `options_.seconds` at 0 the loop condition is always true, so the code after the loop is not reached and such a run prints nothing new. I considered catching the interrupt to print a summary there as well. That would change how the process ends and what exit status a calling script sees, and it would depend on how the socket's wait reacts to a signal. The request is about runs of a set length, so I leave the interrupt alone. For those runs the return value remains 0, and the one difference a caller notices is the extra lines at the end of the output.

The summary and the line per tick need the same four output names. I put them into one array in the order of `OutputChannel`, which is also the order of `outputs`, and let both loop over it. The spacing of the tick line has to come out the same: each name is followed by a space, the on or off text and another space, and the process part then starts with one space instead of two. So `alarm off` is still followed by two spaces before `process`. Temperatures in the summary go through `snprintf`, as elsewhere here, so the stream's formatting is not touched.

A test should call `Run` with a small number of seconds and a high speed, and check that the summary appears once, after the last tick line, with the right number of seconds. Without any status, the outputs should show 0 s and 0x, and there should be no stage line. With a status sent beforehand, the moment it is read depends on the wall clock, so a test should call `Receive` first and then `Run`. The heater's seconds are then exact as long as the watchdog does not strike, while the datagram count rightly leaves out the one read earlier. A further check on the exact tick line would guard the shared names.

@@ -3,14 +3,21 @@
  * the next tick is due, so status datagrams arrive between ticks; Tick then advances the second,
  * applies the watchdog, steps the kettle model, sends the reading and prints a line. The last
  * status is the state they share: empty until the first one arrives, then the source of the
- * outputs for the model, the watchdog and the printed line.
+ * outputs for the model, the watchdog and the printed line. A run of a set length ends with a
+ * summary, gathered from the state after each tick.
  */
 #include "kettle-emulator/KettleEmulator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "kettle-emulator/UdpSocket.h"
 
@@ -19,6 +26,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The outputs as the printed lines name them, in the order of OutputChannel.
+constexpr std::array<const char*, 4> kOutputNames{"heater", "stirrer", "cooling", "alarm"};
 
 // Without a default label a compiler can warn about an enumerator that is not handled, while the
 // return after the switch still covers a value outside the enumeration.
@@ -32,6 +42,96 @@
 }
 
 const char* OnOff(bool on) { return on ? "on " : "off"; }
+
+// How long one output was on and how often it went on, looked at once per tick.
+struct OutputUse {
+    std::int64_t seconds = 0;
+    std::int64_t switchedOn = 0;
+    bool on = false;
+};
+
+// An unbroken stretch of running ticks with one set temperature.
+struct Stage {
+    int setTemperature = 0;
+    std::int64_t from = 0; // second of the emulator's clock
+    std::int64_t seconds = 0;
+    double firstC = 0;
+    double lastC = 0;
+    double highestC = 0;
+};
+
+// What a whole run amounts to. A tick is one second of the emulator's clock, so counted ticks are
+// printed as seconds.
+class RunSummary {
+public:
+    explicit RunSummary(double waterC) : firstC_(waterC), lastC_(waterC), lowestC_(waterC), highestC_(waterC) {}
+
+    void AddTick(std::int64_t second, double waterC, const std::optional<StatusDatagram>& status) {
+        ++ticks_;
+        lastC_ = waterC;
+        lowestC_ = std::min(lowestC_, waterC);
+        highestC_ = std::max(highestC_, waterC);
+        if (!status) {
+            ++ticksBeforeStatus_;
+            return;
+        }
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            OutputUse& use = outputs_[i];
+            const bool on = status->outputs[i];
+            use.seconds += on ? 1 : 0;
+            use.switchedOn += on && !use.on ? 1 : 0;
+            use.on = on;
+        }
+        // A pause or a stop ends the stage, so a resumed process opens a new one.
+        const bool running = status->processState == ProcessState::Running;
+        if (running) {
+            AddToStage(second, waterC, status->setTemperature);
+        }
+        inStage_ = running;
+    }
+
+    void Print(std::ostream& out, std::uint64_t statuses, std::uint64_t unreadable) const {
+        char line[192];
+        std::snprintf(line, sizeof line, "  water %.1f °C to %.1f °C, lowest %.1f °C, highest %.1f °C\n", firstC_,
+                      lastC_, lowestC_, highestC_);
+        out << "summary of " << ticks_ << " s\n" << line;
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            out << "  " << kOutputNames[i] << " on for " << outputs_[i].seconds << " s, switched on "
+                << outputs_[i].switchedOn << "x\n";
+        }
+        for (const Stage& stage : stages_) {
+            std::snprintf(line, sizeof line,
+                          "  set %d °C from %lld s for %lld s, water %.1f °C to %.1f °C, highest %.1f °C\n",
+                          stage.setTemperature, static_cast<long long>(stage.from),
+                          static_cast<long long>(stage.seconds), stage.firstC, stage.lastC, stage.highestC);
+            out << line;
+        }
+        out << "  datagrams: " << statuses << " status, " << unreadable << " unreadable, " << ticksBeforeStatus_
+            << " s before the first status\n";
+        out.flush();
+    }
+
+private:
+    void AddToStage(std::int64_t second, double waterC, int setTemperature) {
+        if (!inStage_ || stages_.back().setTemperature != setTemperature) {
+            stages_.push_back(Stage{setTemperature, second, 0, waterC, waterC, waterC});
+        }
+        Stage& stage = stages_.back();
+        ++stage.seconds;
+        stage.lastC = waterC;
+        stage.highestC = std::max(stage.highestC, waterC);
+    }
+
+    double firstC_;
+    double lastC_;
+    double lowestC_;
+    double highestC_;
+    std::int64_t ticks_ = 0;
+    std::int64_t ticksBeforeStatus_ = 0;
+    std::array<OutputUse, kOutputNames.size()> outputs_{};
+    std::vector<Stage> stages_;
+    bool inStage_ = false; // the tick before belongs to the last stage
+};
 
 } // namespace
 
@@ -104,9 +204,10 @@
         out_ << "no status received yet\n";
         return;
     }
-    out_ << "heater " << OnOff(On(OutputChannel::Heater)) << " stirrer " << OnOff(On(OutputChannel::Stirrer))
-         << " cooling " << OnOff(On(OutputChannel::Cooling)) << " alarm " << OnOff(On(OutputChannel::Alarm))
-         << "  process " << StateText(status_->processState) << ", set " << status_->setTemperature << " °C\n";
+    for (std::size_t i = 0; i < kOutputNames.size(); ++i) {
+        out_ << kOutputNames[i] << " " << OnOff(status_->outputs[i]) << " ";
+    }
+    out_ << " process " << StateText(status_->processState) << ", set " << status_->setTemperature << " °C\n";
     out_.flush();
 }
 
@@ -159,6 +260,10 @@
 }
 
 int KettleEmulator::Run() {
+    RunSummary summary(kettle_.WaterTemperature());
+    // Datagrams received before this run do not belong in its summary.
+    const std::uint64_t othersBefore = others_;
+    std::uint64_t datagrams = 0;
     const auto start = SteadyClock::now();
     const double tickMs = 1000.0 / options_.speed;
     for (std::int64_t tick = 1; options_.seconds == 0 || tick <= options_.seconds; ++tick) {
@@ -171,10 +276,17 @@
             // Receive returns early when a datagram comes, so the loop checks the time again. The
             // count of milliseconds is cut off, and adding 1 keeps a rest of 0.4 ms from becoming
             // a zero timeout and a busy loop.
-            Receive(static_cast<int>(left) + 1);
+            if (Receive(static_cast<int>(left) + 1)) {
+                ++datagrams;
+            }
         }
         Tick();
-    }
+        // Until the next Receive the status still holds the outputs this second was simulated with.
+        summary.AddTick(second_, kettle_.WaterTemperature(), status_);
+    }
+    // Only a run of a set length gets here; the other kind lasts until it is interrupted.
+    const std::uint64_t unreadable = others_ - othersBefore;
+    summary.Print(out_, datagrams - unreadable, unreadable);
     return 0;
 }
 
